The friends panel suite reads the labels of the Reject and Withdraw buttons but never uses either one. It also never accepts a request from a search result, messages a friend who has no conversation yet, or sends a first request to a stranger. A broken button or a stale result after such an action would go unnoticed. Please cover these actions, including what the panel offers the same person afterwards, and also after a friend is removed. Also check that a running accept blocks the other kinds of request action, not just a second accept.

The suite describes itself as covering what each relationship offers and the request actions with their one busy button. The first half is covered well: a table pairs each demo user with a `relationshipState` and the exact button texts on that user's search result. The second half is thinner. In the busy-button test, `requestReject` and `requestWithdraw` appear only in a table that reads their text and `isEnabled()`. Nothing there clicks them, so their handlers could be wired to the wrong id and those lines would still pass.

What matters to the user is the step from one relationship to the next. For `theo` the table expects `incoming` with the texts "Accept" and "Reject", and the check ends there. After a reject, the pending row should be gone and the result should stop offering an answer to a request that no longer exists. That is where a panel can go stale, because the pending list and the search results are separate models in `SocialPanelModel` and both have to follow the same action.

The headers tell me what I may expect. `SocialActions` says that each operation shows its outcome as a toast and reloads the friends overview, and that the request changes also search again. `SocialPanelModel` says that `busyKey` holds a prefix such as "reject:" or "withdraw:" followed by an id, and is empty when nothing runs. So after a reject I can expect a key with the right prefix, then an empty key, then an updated list and an updated result.

The relationship after a reject needs care. The service may report `rejected` or `none`, and the headers do not settle which. The existing table shows that both states offer exactly "Send request". I therefore assert on the offered buttons rather than on the state name. That is the behaviour the user sees, and it holds under either answer. The same reasoning covers withdrawing a request and removing a friend.

To compare buttons in several tests I need the loop that the relationship test runs inline. It walks five button names, keeps those that are shown and collects their texts. Copying it would leave two lists of names to keep in step, so I move it into a fixture helper, `offered`, and let the relationship test call it. The table and its expected values stay as they are; only the place where the texts are collected changes.

Waiting needs its own helper, because the search that follows an action may replace the result rows. A row pointer taken before the click may no longer be usable afterwards. `waitForOffer` looks the row up again on every poll and compares the whole list of texts. Comparing the whole list also means that a leftover "Reject" beside "Send request" fails the wait, which a check for the presence of one button would miss.

The click itself follows one pattern everywhere: find the row, make sure the button is shown, click it, check the prefix of the busy key, and wait for the key to empty. I put that in `runAction`, which also checks that no error toast is present. I do not assert toast texts for reject and withdraw, since I have no firm source for their wording. For sending and accepting, the texts "Friend request sent" and "Friend request accepted" are already used by the suite, so the new cases check them.

`runAction` uses fatal assertions, and a fatal assertion only ends the helper it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test where the cause is clear. `searchFor` and `waitForOffer` return a bool instead, so each call site can choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Rejecting can start from two places, so the test uses both. It searches "marlow", rejects `theo` from the pending row, and expects his result to change from "Accept" and "Reject" to "Send request" while `grace` stays pending. It then searches "grace" and rejects her from the result, after which no incoming row remains. The selected person must stay hidden throughout, because rejecting, unlike accepting, has no reason to open a conversation.

Withdrawing gets the same treatment with different people. `june` has an outgoing request in the demo data, and it is withdrawn from the pending row. `nell` has no relationship, so she first receives a request from her result, which then offers "Withdraw", and the request is withdrawn from that same result. This one path covers a first request to a stranger and also shows that a row refreshed after one action carries what the next action needs.

Two cases concern messages. Accepting `theo` from his search result should turn the two buttons into "Start message", since the accept test already establishes that no conversation with him exists. Starting a message with `iris`, a friend without a conversation, should leave no selected conversation and make her the draft contact. `ConversationActions::openDirectMessage` documents exactly that, and the panel should then show her as the selected person with the remove button available.

The busy-button test now clicks only one other button while the accept of `grace` runs, namely Accept for `theo`, and checks that its text is still "Accept". Its comment also says that the second action waits for the first to end, but the later count of a single POST shows that it is dropped. I extend the check to four buttons: Accept and Reject for `theo`, Reject for `grace`, and Withdraw for `june`. After each click `busyKey` must equal the value stored after the first click, and the button must keep its text. The POST count still has to be one, and `june` must still be in the outgoing list at the end.

Timing there stays safe. The injected delay on the accept is 1500 ms, and the four clicks only emit signals, so they should all land while the first request runs. The first key check also becomes stricter: it required a non-empty key, and now it requires one that starts with "accept:".

The removal test currently ends with the note for a person who is not a friend. I add a search for "iris" after it and expect "Send request". It is a fresh search, because the header promises the automatic repeat only for request changes and not for removal. I leave out service failures during these actions, because their warnings could trip the fixture's warning check and I would first have to confirm what gets logged. Everything stays inside the test fixture, so the program itself is untouched and every existing check remains in place or becomes stricter.

@@ -1,6 +1,7 @@
 // The friends panel in a window against the real local service: the user search (its minimum,
 // its wait, stale answers, failures, unusual text), what each relationship offers, the request
-// actions with their one busy button, and the selected person.
+// actions from a pending request and from a search result, with their one busy button and what the
+// panel offers after them, and the selected person.
 
 #include "LocalServiceProcess.h"
 #include "QuickServiceTest.h"
@@ -165,6 +166,14 @@
                m_model->searchState() != SocialPanelModel::SearchTooShort;
     }
 
+    // Searches for the text in place of what the field holds; true once the search has settled.
+    bool searchFor(const QString& text)
+    {
+        clearField();
+        typeKeys(text);
+        return waitUntil([&] { return searchSettled(); });
+    }
+
     // The search requests the service received, each as the decoded items of its query.
     QList<QList<std::pair<QString, QString>>> searches()
     {
@@ -223,6 +232,45 @@
             return toast.type == type && toast.message == message;
         });
     }
+    // The texts of the buttons a search result shows, collected in the order of the names here.
+    QStringList offered(QQuickItem* result)
+    {
+        static const QStringList names{"resultOpen", "resultSendRequest", "resultAccept",
+                                       "resultReject", "resultWithdraw"};
+        QStringList texts;
+        for (const QString& name : names) {
+            QQuickItem* button = within(result, name);
+            if (shown(button))
+                texts << button->property("text").toString();
+        }
+        return texts;
+    }
+    // Waits until the user's search result shows exactly these buttons. The search after a request
+    // action may replace the rows, so the row is looked up again each time.
+    bool waitForOffer(const QString& userId, const QStringList& texts)
+    {
+        return waitUntil([&] {
+            QQuickItem* result = rowOf("searchResult", userId);
+            return result && offered(result) == texts;
+        });
+    }
+    // Clicks a button in the user's row and waits for its action to end without an error. The busy
+    // key must start with the prefix while the action runs.
+    void runAction(const QString& rowName, const QString& userId, const QString& buttonName,
+                   const QString& keyPrefix)
+    {
+        QQuickItem* row = rowOf(rowName, userId);
+        ASSERT_TRUE(row);
+        QQuickItem* button = within(row, buttonName);
+        ASSERT_TRUE(button && shown(button));
+        click(button);
+        EXPECT_TRUE(m_model->busyKey().startsWith(keyPrefix)) << m_model->busyKey().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return m_model->busyKey().isEmpty(); }));
+        const auto& toasts = m_app->state().toasts.toasts();
+        EXPECT_TRUE(std::none_of(toasts.begin(), toasts.end(), [](const state::Toast& toast) {
+            return toast.type == state::ToastKind::Error;
+        }));
+    }
     void inject(const QJsonObject& rule)
     {
         // The service answers 204 when it accepts a rule; anything else fails the helper.
@@ -328,22 +376,13 @@
         {"rex", "blocked", {}, "Blocked"},
         {"nell", "none", {"Send request"}, nullptr},
     };
-    // Buttons are collected in this order, so each case lists its expected texts in the same
-    // order.
-    const QStringList names{"resultOpen", "resultSendRequest", "resultAccept", "resultReject",
-                            "resultWithdraw"};
+    // Each case lists its expected texts in the order in which offered() collects them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.username);
         QQuickItem* row = rowOf("searchResult", userIdOf(c.username));
         ASSERT_TRUE(row);
         EXPECT_EQ(row->property("relationshipState").toString(), c.relationship);
-        QStringList shownButtons;
-        for (const QString& name : names) {
-            QQuickItem* button = within(row, name);
-            if (shown(button))
-                shownButtons << button->property("text").toString();
-        }
-        EXPECT_EQ(shownButtons, c.buttons);
+        EXPECT_EQ(offered(row), c.buttons);
         QQuickItem* chip = within(row, "resultBlocked");
         // The blocked chip is shown only for the blocked user.
         EXPECT_EQ(shown(chip), c.blockedChip != nullptr);
@@ -422,6 +461,84 @@
     EXPECT_EQ(m_model->selectedContact().userId, theo);
 }
 
+TEST_F(SocialPanelTest, AcceptingFromAResultTurnsItIntoAFriends)
+{
+    show();
+    const QString theo = userIdOf("theo");
+    ASSERT_TRUE(searchFor("marlow"));
+    ASSERT_TRUE(waitForOffer(theo, {"Accept", "Reject"}));
+
+    ASSERT_NO_FATAL_FAILURE(runAction("searchResult", theo, "resultAccept", "accept:"));
+    EXPECT_TRUE(toasted(state::ToastKind::Success, "Friend request accepted"));
+    // A friend without a conversation, so a message is started rather than opened.
+    EXPECT_TRUE(waitForOffer(theo, {"Start message"}));
+    EXPECT_TRUE(waitUntil([&] { return !rowOf("incomingRequest", theo); }));
+    EXPECT_EQ(m_model->selectedContact().userId, theo);
+}
+
+TEST_F(SocialPanelTest, StartingAMessageMakesTheFriendTheDraft)
+{
+    show();
+    const QString iris = userIdOf("iris");
+    ASSERT_TRUE(searchFor("iris"));
+    ASSERT_TRUE(waitForOffer(iris, {"Start message"}));
+
+    click(within(rowOf("searchResult", iris), "resultOpen"));
+    const auto& workspace = m_app->state().workspace;
+    EXPECT_EQ(workspace.activeWorkspace(), state::Workspace::Friends);
+    EXPECT_FALSE(workspace.selectedConversationId());
+    ASSERT_TRUE(workspace.selectedDirectContact());
+    EXPECT_EQ(workspace.selectedDirectContact()->userId, iris);
+    ASSERT_TRUE(waitUntil([&] { return shown(item("selectedPerson")); }));
+    EXPECT_TRUE(shown(item("removeFriendButton")));
+}
+
+TEST_F(SocialPanelTest, RejectingEndsTheRequestInTheListAndInTheResult)
+{
+    show();
+    const QString theo = userIdOf("theo");
+    const QString grace = userIdOf("grace");
+    ASSERT_TRUE(searchFor("marlow"));
+    ASSERT_TRUE(waitForOffer(theo, {"Accept", "Reject"}));
+
+    // From the pending request: the search result of the same person follows.
+    ASSERT_NO_FATAL_FAILURE(runAction("incomingRequest", theo, "requestReject", "reject:"));
+    EXPECT_TRUE(waitUntil([&] { return !rowOf("incomingRequest", theo); }));
+    EXPECT_TRUE(waitForOffer(theo, {"Send request"}));
+    EXPECT_TRUE(rowOf("incomingRequest", grace));
+
+    // From the search result: the pending request goes as well.
+    ASSERT_TRUE(searchFor("grace"));
+    ASSERT_NO_FATAL_FAILURE(runAction("searchResult", grace, "resultReject", "reject:"));
+    EXPECT_TRUE(waitUntil([&] { return rows("incomingRequest").isEmpty(); }));
+    EXPECT_TRUE(waitForOffer(grace, {"Send request"}));
+    // Unlike accepting, rejecting opens nobody's conversation.
+    EXPECT_FALSE(shown(item("selectedPerson")));
+}
+
+TEST_F(SocialPanelTest, WithdrawingEndsTheRequestInTheListAndInTheResult)
+{
+    show();
+    const QString june = userIdOf("june");
+    const QString nell = userIdOf("nell");
+    ASSERT_TRUE(searchFor("marlow"));
+    ASSERT_TRUE(waitForOffer(june, {"Withdraw"}));
+
+    ASSERT_NO_FATAL_FAILURE(runAction("outgoingRequest", june, "requestWithdraw", "withdraw:"));
+    EXPECT_TRUE(waitUntil([&] { return !rowOf("outgoingRequest", june); }));
+    EXPECT_TRUE(waitForOffer(june, {"Send request"}));
+
+    // A first request to a stranger is sent and withdrawn from the same search result.
+    ASSERT_TRUE(waitForOffer(nell, {"Send request"}));
+    ASSERT_NO_FATAL_FAILURE(runAction("searchResult", nell, "resultSendRequest", "send:"));
+    EXPECT_TRUE(toasted(state::ToastKind::Success, "Friend request sent"));
+    ASSERT_TRUE(waitForOffer(nell, {"Withdraw"}));
+    EXPECT_TRUE(waitUntil([&] { return rowOf("outgoingRequest", nell) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(runAction("searchResult", nell, "resultWithdraw", "withdraw:"));
+    EXPECT_TRUE(waitUntil([&] { return !rowOf("outgoingRequest", nell); }));
+    EXPECT_TRUE(waitForOffer(nell, {"Send request"}));
+}
+
 TEST_F(SocialPanelTest, OnlyTheBusyButtonWaitsWhileItsRequestRuns)
 {
     // No times field, so every POST under this path is delayed by 1500 ms.
@@ -439,7 +556,8 @@
 
     click(within(grace, "requestAccept"));
     // The busy key is set as soon as the click is handled, before the delayed answer.
-    ASSERT_FALSE(m_model->busyKey().isEmpty());
+    const QString busy = m_model->busyKey();
+    ASSERT_TRUE(busy.startsWith("accept:")) << busy.toStdString();
 
     const struct
     {
@@ -461,10 +579,25 @@
         EXPECT_EQ(c.button->property("text").toString(), c.text);
         EXPECT_EQ(c.button->isEnabled(), c.enabled);
     }
-    // One at a time: a second action waits for the first to end rather than run beside it.
-    click(within(theo, "requestAccept"));
-    // The second click changes nothing visible while the first request runs.
-    EXPECT_EQ(within(theo, "requestAccept")->property("text").toString(), "Accept");
+    // One at a time: an action of any kind is dropped while the first one runs.
+    const struct
+    {
+        QQuickItem* row;
+        const char* button;
+        const char* text;
+    } dropped[] = {
+        {theo, "requestAccept", "Accept"},
+        {theo, "requestReject", "Reject"},
+        {grace, "requestReject", "Reject"},
+        {june, "requestWithdraw", "Withdraw"},
+    };
+    for (const auto& d : dropped) {
+        SCOPED_TRACE(d.button);
+        click(within(d.row, d.button));
+        // The click neither takes over the busy key nor changes the button.
+        EXPECT_EQ(m_model->busyKey(), busy);
+        EXPECT_EQ(within(d.row, d.button)->property("text").toString(), d.text);
+    }
 
     ASSERT_TRUE(waitUntil([&] { return m_model->busyKey().isEmpty(); }, 10000));
     // Only one accept request reached the service, and Theo's row is still incoming with its
@@ -474,6 +607,8 @@
     ASSERT_TRUE(theoAfter);
     EXPECT_TRUE(within(theoAfter, "requestAccept")->isEnabled());
     EXPECT_EQ(within(theoAfter, "requestAccept")->property("text").toString(), "Accept");
+    // The dropped withdrawal left June's request in place.
+    EXPECT_TRUE(rowOf("outgoingRequest", userIdOf("june")));
 }
 
 TEST_F(SocialPanelTest, AFailedSearchSaysSoInsteadOfListingNoMatches)
@@ -598,6 +733,9 @@
     // The note for a non-friend differs from the one shown for a friend.
     EXPECT_EQ(item("noSharedServer")->property("text").toString(),
               "You do not currently share a server with this user.");
+    // A new search offers to ask Iris again, no longer to message her as a friend.
+    ASSERT_TRUE(searchFor("iris"));
+    EXPECT_TRUE(waitForOffer(iris, {"Send request"}));
 }
 
 } // namespace
